The selection tests read a parsed list through its cursor and its size. They never check directly the visiting walk that a search uses, `VisitFrom`, or the positions it reports, so a wrong position could only surface indirectly through `FindItem`. Add direct coverage for that walk:

- It should give the numbers the grammar table expects, each with its position, from any starting position in the list.
- It should follow a changed count for open selections.
- It should stop at the entry where the visitor says so, and report whether it stopped.

The existing checks stay as they are.

The grammar table parses each text, compares the result code, and then compares `Entries(list, c.count)` and `list.Size(c.count)` with the expected numbers. `Entries` goes through the cursor, so the table shows that the cursor and the size agree with the grammar. It says nothing direct about `VisitFrom`, which the `SelectionList` header describes as the search's walk. That is a separate loop with its own arithmetic for the starting offset and for the position it hands out.

That arithmetic is where a mistake would be easy to make and hard to locate. `VisitFrom` keeps the position of each segment's first entry and adds the offset inside the segment. If it handed out only the offset, a lone range such as `2-4` would still look right, because its segment starts at position 0. In `7,2-4,9-*` the number 3 would then come with position 1 instead of 2. A `FindItem` test might notice this, but only as a wrong row or column, several layers away from the cause.

I want the direct checks to reuse the expectations that already exist. The table has the expected entries for every text, and a position is just an index into that list. So I add a small helper, `Numbered`, that pairs each entry with a running position, and another, `VisitsFrom`, that collects what the walk passes to a visitor that never stops. The second helper also expects the walk to return false, since such a visitor never ends it early.

Another option would be to make `Entries` use `VisitFrom` instead of the cursor. That would lose the cursor's coverage and would still ignore the positions. Comparing the two walks with each other is also weaker than it looks, because both could be wrong in the same way. Comparing the visiting walk with the literal entries in the table keeps the expectation independent of either implementation.

In the table loop I check every starting position from 0 up to and including the number of entries, not just 0. Take `3,1,3` at count 5. The present lines confirm the entries 3, 1, 3 and the size 3. The new lines also expect the pairs (3, 0), (1, 1), (3, 2) from position 0, then (1, 1), (3, 2) from position 1, only (3, 2) from position 2, and nothing from position 3. The duplicate 3 matters here, because only the position tells the two occurrences apart.

Texts that select nothing need no special case. The list in each pass is freshly constructed, and parsing replaces it only when the result is `Parsed`, so for `x` or `2-2` it stays empty. The expected entries are empty too, so the loop runs once, from position 0, and expects no visits. Each failure message carries the starting position, and the existing trace already gives the text and the count.

Open selections need their own checks because the count can differ from the one used for parsing. The list named `later` is parsed from `1,4-*,2` at count 3, where the middle range is still empty. From position 1 at count 3 I expect only the number 2, with position 1, so an empty open range takes up no position. From position 1 at count 6 I expect 4, 5, 6 and 2 at positions 1 to 4. The same starting position therefore lands on a different number once the count grows.

The other lists in that test cover the simpler behaviours. `all` from position 3 at count 5 gives 4 and 5, which starts inside a segment that has grown since it was parsed. `fixed` still gives 1, 2 and 3 at count 5. `tail` at count 2 and `all` at count 0 give no visits, matching the empty results that the test already expects from the cursor.

Stopping needs a separate test, since `VisitsFrom` deliberately never stops. I parse `7,2-4,9-*` at count 10, which gives 7, 2, 3, 4, 9, 10 at positions 0 to 5. The visitor records each call and returns true when it sees the wanted number. The test compares the whole record as well as the return value, because a walk could return the right answer and still make extra calls after the hit.

The cases are chosen around the segment boundaries. Looking for 3 from position 0 stops in the middle of the range after three visits. Looking for 3 from position 3 starts just past it, visits 4, 9 and 10, and returns false. Looking for 9 from position 3 has to leave one segment and stop in the next. The wanted number 10 from position 5 is a hit on the last entry, which must not be confused with running off the end. From position 6 there is nothing to visit, and the result is false.

I leave negative starting positions out. From its comparison, `VisitFrom` would probably treat them as 0, but nothing in the interface promises that, and a test would turn an accident into a rule. I also add no new `FindItem` cases, because the gap is in the layer below it and those would bring in table contents and remembered cursors that this purpose does not need.

The rest is small. Positions are 64-bit in the interface, so the pairs keep `std::int64_t` for them instead of narrowing to `int`. I include `<cstdint>` for the fixed-width types and `<utility>` for `std::pair`. The comment at the top describes what the tests cover, so it should mention both ways of reading a selection. Production code is unaffected, and the existing assertions keep their present form.

@@ -1,5 +1,6 @@
-// Searching: the selection grammar as a table, then FindItem on small lists (texts and tags,
-// both comparisons, list positions in the result, continuing, wrapping, failures).
+// Searching: the selection grammar as a table, read by the cursor and by the visiting walk of
+// a search, then FindItem on small lists (texts and tags, both comparisons, list positions in
+// the result, continuing, wrapping, failures).
 
 #include "core/selection_list.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,29 @@
     std::vector<int> out;
     for (auto c = list.From(0, count); !c.AtEnd(); c.Next())
         out.push_back(c.Value());
+    return out;
+}
+
+// What VisitFrom, the walk of a search, hands to its visitor: numbers with their positions.
+using Visits = std::vector<std::pair<std::int32_t, std::int64_t>>;
+
+// All visits from a position on, with a visitor that never stops the walk.
+Visits VisitsFrom(const SelectionList& list, std::int64_t position, int count) {
+    Visits out;
+    const bool stopped =
+        list.VisitFrom(position, count, [&out](std::int32_t number, std::int64_t at) {
+            out.emplace_back(number, at);
+            return false;
+        });
+    EXPECT_FALSE(stopped);
+    return out;
+}
+
+// Entries as the visits expected for them, the first one at the given position.
+Visits Numbered(const std::vector<int>& entries, std::int64_t position = 0) {
+    Visits out;
+    for (int entry : entries)
+        out.emplace_back(entry, position++);
     return out;
 }
 
@@ -66,6 +92,12 @@
         ASSERT_EQ(SelectionList::Parse(c.text, c.count, list), c.result);
         EXPECT_EQ(Entries(list, c.count), c.entries);
         EXPECT_EQ(list.Size(c.count), static_cast<std::int64_t>(c.entries.size()));
+        // The visiting walk gives the same entries with their positions, from any start.
+        const auto size = static_cast<std::int64_t>(c.entries.size());
+        for (std::int64_t from = 0; from <= size; ++from) {
+            const std::vector<int> rest(c.entries.begin() + from, c.entries.end());
+            EXPECT_EQ(VisitsFrom(list, from, c.count), Numbered(rest, from)) << "from " << from;
+        }
     }
 }
 
@@ -84,6 +116,13 @@
     EXPECT_EQ(later.Size(6), 5);
     EXPECT_EQ(Entries(tail, 2), std::vector<int>{}); // a range needs its end above its start
     EXPECT_EQ(Entries(all, 0), std::vector<int>{});
+    // The visiting walk follows the count too; an empty open range takes up no position.
+    EXPECT_EQ(VisitsFrom(all, 3, 5), Numbered({4, 5}, 3));
+    EXPECT_EQ(VisitsFrom(fixed, 0, 5), Numbered({1, 2, 3}));
+    EXPECT_EQ(VisitsFrom(later, 1, 3), Numbered({2}, 1));
+    EXPECT_EQ(VisitsFrom(later, 1, 6), Numbered({4, 5, 6, 2}, 1));
+    EXPECT_EQ(VisitsFrom(tail, 0, 2), Visits{});
+    EXPECT_EQ(VisitsFrom(all, 0, 0), Visits{});
 }
 
 TEST(SelectionGrammar, CursorStartsAtAPosition) {
@@ -94,6 +133,36 @@
         rest.push_back(c.Value());
     EXPECT_EQ(rest, (std::vector<int>{3, 4, 9, 10}));
     EXPECT_TRUE(list.From(6, 10).AtEnd());
+}
+
+TEST(SelectionGrammar, AVisitStopsWhereTheVisitorSaysSo) {
+    SelectionList list;
+    ASSERT_EQ(SelectionList::Parse("7,2-4,9-*", 10, list), SelectionList::ParseResult::Parsed);
+    struct Case {
+        std::int64_t position;
+        int wanted;
+        bool stopped;
+        Visits visits;
+    };
+    const Case cases[] = {
+        {0, 7, true, {{7, 0}}},
+        {0, 3, true, {{7, 0}, {2, 1}, {3, 2}}},   // inside a range
+        {3, 3, false, {{4, 3}, {9, 4}, {10, 5}}}, // starts just after it
+        {3, 9, true, {{4, 3}, {9, 4}}},           // in the next segment
+        {5, 10, true, {{10, 5}}},                 // the last entry
+        {6, 10, false, {}},                       // past the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.position) + " to " + std::to_string(c.wanted));
+        Visits seen;
+        const bool stopped =
+            list.VisitFrom(c.position, 10, [&](std::int32_t number, std::int64_t at) {
+                seen.emplace_back(number, at);
+                return number == c.wanted;
+            });
+        EXPECT_EQ(stopped, c.stopped);
+        EXPECT_EQ(seen, c.visits);
+    }
 }
 
 // ---- FindItem on the control ----
